Text containing tabs goes to the font unchanged, so a font without a tab glyph draws its default character there, or skips the tab. Show such a tab as a gap of four spaces, and measure it identically, so columns in on-screen text stay readable. Fonts that have a tab glyph, or lack a space glyph, should behave as today.

DrawString assigns DecodeUtf8(text) to wide when the requested font is loaded, and MeasureString passes the same decoded text straight to chosen->MeasureString. Neither looks at control characters. SpriteFont draws a character it lacks as its default character, or skips it when there is no default. A tab in a font without a glyph for it therefore appears as a stray symbol, or the words on either side of it run together.

I want both functions to get their code points from one helper, because a caller that sizes or centres a label with MeasureString needs the width DrawString will use. Substituting in DrawString alone would make the two disagree. I use a fixed four spaces rather than tab stops: stops counted in characters do not line up in a proportional font, and stops in pixels would need the glyph advances and a running pen position, which are SpriteFont's business.

The helper depends on the font as well as the text. If ContainsCharacter reports a tab glyph, the font's author has chosen how a tab looks, so the text passes through untouched. If the font has no space, replacing a tab would only turn one missing character into four, so that text is also left alone. The "Invalid Font" text does not go through the helper, and text without tabs decodes to the same code points as before.

Take "HP\t20" with a font that has a space but no tab. At present five code points reach the font, the third being the tab. Afterwards eight reach it, the same as for "HP    20". Two consecutive tabs become eight spaces, since the search resumes after the spaces just written. Callers will notice that the measured size of such strings can change. A test should pin that MeasureString gives equal results for the tabbed and the spaced string, and that a font with its own tab glyph still measures that glyph.

@@ -18,6 +18,21 @@
   {
     // Keys of the once-only reports, so a bad id drawn every frame logs once.
     uint64_t ReportKey(uint32_t what, uint64_t value) { return (static_cast<uint64_t>(what) << 56) ^ value; }
+
+    // The spaces a tab is drawn as in a font that has no glyph for it.
+    constexpr size_t kTabSpaces = 4;
+
+    // The code points a font is given for a text, drawn or measured. A font
+    // with its own tab glyph, or without a space, takes the tabs as they are.
+    std::u32string TextForFont(const std::string &text, const Platform::SpriteFont &font)
+    {
+      std::u32string wide = DecodeUtf8(text);
+      if (font.ContainsCharacter(U'\t') || !font.ContainsCharacter(U' '))
+        return wide;
+      for (size_t at = wide.find(U'\t'); at != std::u32string::npos; at = wide.find(U'\t', at + kTabSpaces))
+        wide.replace(at, 1, kTabSpaces, U' ');
+      return wide;
+    }
   }
 
   void RenderContext::ReportOnce(uint64_t key, const char *format, ...) const
@@ -217,7 +232,7 @@
     Platform::Float2 drawScale{scale.x, -scale.y};
     float depth = m_posZ - 5.0f;  // text lies in front of sprites at the same z
     if (chosen)
-      wide = DecodeUtf8(text);
+      wide = TextForFont(text, *chosen);
     else
     {
       if (m_fonts.empty())
@@ -252,7 +267,7 @@
                  font);
       return Vec2(0.0f, 0.0f);
     }
-    const Platform::Float2 size = chosen->MeasureString(DecodeUtf8(text));
+    const Platform::Float2 size = chosen->MeasureString(TextForFont(text, *chosen));
     return Vec2(size.x * scaleX, size.y * scaleY);
   }
 
